`Engine::Find` treats every slash in its argument as a step from parent to child, so an active object whose own name contains a slash, such as "Left/Right", cannot be found by that name or by a path running through it. The lookup returns null although the object is live. Such objects should be findable, both directly and as any step of a longer path. Where a path finds an object today, it must keep finding the same one. A leading slash still requires a parentless object first, and a path made only of slashes still finds nothing.

`Find` splits any argument that holds a slash into `segs`, and from then on it compares one object name with one segment. The first segment is tested with `o.name != segs[0]`, and `walkPath` tests each child with `c->name == segs[i]`. A segment can never contain a slash, so an object whose name does contain one can never equal a segment. The failure is silent: the caller gets the same null as for an object that does not exist.

Nothing in the lookup suggests that such names are invalid, and `name` is a plain public `std::string` on `GameObject`. The object's `path()` is described as the path from the scene root in the form "/A/B", so it probably joins the names with slashes. For an object with a slash in its name, or one below it, that string is exactly what `Find` cannot resolve.

Take a parentless active object named "Left/Right" and the call `Find("Left/Right")`. At present `segs` is Left and Right, no object is called "Left", and the result is null. A longer case is "/UI/Left/Right/Icon", where UI has a child "Left/Right" that has a child Icon. UI matches, its child is compared with "Left" alone, and the search gives up there.

The smallest remedy would be to compare the whole argument with each object's name as well. That repairs the first example but not the second, because the odd name sits in the middle of the path. I want a name to be able to cover several consecutive segments, so the match has to report how many it covered. `segmentsMatched` returns that count, with 0 meaning no match, and `walkPath` continues from `i + n` instead of `i + 1`.

To compare a name with a run of segments, I split the name by the same rule as the path. `nextPart` takes one non-empty part off the front of a string view, and both `Find` and `segmentsMatched` use it. Names such as "A//B" or "A/" then need no case of their own, since empty parts are dropped on both sides. The path "/UI//Panel/" still yields UI and Panel, as the present loop does. A name yields exactly one count at a given position, so the existing backtracking over siblings is still the only branching needed.

The main risk is changing an answer that is already right. Suppose an object named "A/B" comes early in the scene and a separate object A has a child B. Today `Find("A/B")` returns the child. If slash names were accepted from the start, the earlier object would win. I therefore search twice: first with `slashNames` false, which compares whole names with single segments exactly as now, and then with it true, only if the first search found nothing. Any object found today is found by the first search, in the same order.

With that in place, the first example fails the first search as before. In the second search the name splits into Left and Right, both equal their segments, and the count is 2. `walkPath` is entered with `i` equal to `segs.size()` and returns the object. In the longer example UI covers 1 segment, the child "Left/Right" covers 2, and the walk reaches Icon at index 3, then returns it at index 4.

Some edges need care. A name with more parts than the path has left must not match: with the path "Left/", the only segment is Left, and the object "Left/Right" runs past the end of `segs`, so `segmentsMatched` checks the bound before reading and returns 0. A name made only of slashes has no parts, so its count is 0, which agrees with the rule that a path of slashes alone names nothing. The `rooted` and `activeInHierarchy` conditions apply in both searches, so inactive objects stay hidden, and a leading slash still demands a parentless first object.

The cost is that a path which finds nothing now walks the live objects twice. Splitting names through string views allocates nothing, and a path that resolves in the first search does no extra walk. Plain names never reach this code, because arguments without a slash take the earlier branch. The test fixture's helper passes its name straight to `Find`, and the first search keeps its present results.

A test should create "Left/Right" without a parent and under another object, and look it up by its name, by a rooted path and with a child below it. It should also pin the preference for the real parent and child when an object named "A/B" exists alongside them, with the slash-named object created first, since that order is what a single search would get wrong. Deactivating the slash-named object should make the lookup return null, and "Left/" should not find "Left/Right".

@@ -1,5 +1,6 @@
 // Lookups: by name or path, by tag, by component type, and walks over every live object. They
-// see live scenes only (the active scene and the surviving objects).
+// see live scenes only (the active scene and the surviving objects). An object's own name may hold
+// slashes; a path then reaches it when no reading as plain parent and child names does.
 #include "engine/EngineImpl.h"
 
 namespace cp {
@@ -18,13 +19,40 @@
   }
 }
 
-// `o` has already matched the segment before `i`. The search backtracks: for "A/B/C" with two
+// Takes the next part between slashes off the front of `rest`; empty once none is left. Empty
+// parts are dropped, so "/UI//Panel/" gives UI, then Panel.
+std::string_view nextPart(std::string_view& rest) {
+  auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// How many segments, from `i` on, an object's name covers; 0 when it does not match there. With
+// `slashNames` a name that holds slashes covers one segment for each of its parts; without, a
+// name can only equal a single segment.
+std::size_t segmentsMatched(std::string_view name, const std::vector<std::string_view>& segs, std::size_t i,
+                            bool slashNames) {
+  if (!slashNames) return name == segs[i] ? 1 : 0;
+  std::size_t n = 0;
+  for (std::string_view part = nextPart(name); !part.empty(); part = nextPart(name)) {
+    if (i + n >= segs.size() || part != segs[i + n]) return 0;
+    ++n;
+  }
+  return n;
+}
+
+// `o` has already matched the segments before `i`. The search backtracks: for "A/B/C" with two
 // children named B under A, a first B without a C does not stop the second from being tried.
-GameObject* walkPath(GameObject& o, const std::vector<std::string_view>& segs, std::size_t i) {
+GameObject* walkPath(GameObject& o, const std::vector<std::string_view>& segs, std::size_t i, bool slashNames) {
   if (i == segs.size()) return o.activeInHierarchy() ? &o : nullptr;
-  for (GameObject* c : o.children())
-    if (c->name == segs[i] && c->activeInHierarchy())
-      if (GameObject* hit = walkPath(*c, segs, i + 1)) return hit;
+  for (GameObject* c : o.children()) {
+    if (!c->activeInHierarchy()) continue;
+    if (std::size_t n = segmentsMatched(c->name, segs, i, slashNames))
+      if (GameObject* hit = walkPath(*c, segs, i + n, slashNames)) return hit;
+  }
   return nullptr;
 }
 
@@ -42,25 +70,22 @@
   // Reading front() is fine here, since the name holds at least one slash.
   bool rooted = nameOrPath.front() == '/';
   std::vector<std::string_view> segs;
-  std::string_view rest = rooted ? nameOrPath.substr(1) : nameOrPath;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    // Empty segments are dropped, so "/UI//Panel/" gives a rooted path with the segments UI and
-    // Panel.
-    if (!seg.empty()) segs.push_back(seg);
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  std::string_view rest = nameOrPath;
+  for (std::string_view seg = nextPart(rest); !seg.empty(); seg = nextPart(rest)) segs.push_back(seg);
   // A path made of slashes alone names nothing.
   if (segs.empty()) return nullptr;
-  forLiveObjects(scenes_.activeScene(), *persistent_, [&](GameObject& o) {
-    // Without a leading slash the first segment may match at any depth; with one it must be a
-    // parentless object. Returning false moves on to the next object of the same name.
-    if (o.name != segs[0] || !o.activeInHierarchy() || (rooted && o.parent())) return false;
-    found = walkPath(o, segs, 1);
-    return found != nullptr;
-  });
+  // Plain parent and child names win over names that hold slashes: for "A/B", a child B of A is
+  // returned even when an object named "A/B" comes before it.
+  for (bool slashNames : {false, true}) {
+    forLiveObjects(scenes_.activeScene(), *persistent_, [&](GameObject& o) {
+      // Without a leading slash the first name may match at any depth; with one it must be a
+      // parentless object. Returning false moves on to the next object.
+      if (!o.activeInHierarchy() || (rooted && o.parent())) return false;
+      if (std::size_t n = segmentsMatched(o.name, segs, 0, slashNames)) found = walkPath(o, segs, n, slashNames);
+      return found != nullptr;
+    });
+    if (found) break;
+  }
   return found;
 }
 
